The bridge fuzz target is harder to read than its checks deserve. It parses the same payload text twice, once to judge the call and once for the event. It also spells out "is this an object" as a three-way optional that is then tested in two steps. The 1024-byte bound on the framework's texts is repeated as a bare number, and the rule about which behaviours answer for themselves is buried in a condition. Please simplify this so each rule is stated once. Every check, its message and the way fuzz bytes are consumed must stay the same.

The target feeds one payload, yuk, through two scenarios. First komut_cagir gets it as the text of a call, and afterwards the same text is treated as an event. Both scenarios need to know what the page reader makes of yuk, and today each finds out for itself. The call part runs json_deger_oku(yuk) inside an immediately invoked lambda to compute nesne, and the event part runs json_deger_oku(yuk) again to get olay. Nothing changes yuk in between, because it is a const std::string, so the second parse can only repeat the first.

The form of nesne is the more awkward half. It is a std::optional<bool> in which nullopt means the text does not parse, false means it parses to something other than an object, and true means an object or an empty payload. The only consumer is the condition !nesne || !*nesne, which treats nullopt and false alike. The third state is therefore built and then discarded, and a reader has to work through a conditional expression, a lambda with its own return type and a double negation to learn that a plain yes or no is wanted.

I want to parse once, right after yuk is taken from the provider, and keep the result as yuk_degeri. The yes or no is then yuk_nesne, which is true when yuk is empty or when yuk_degeri holds a value that is an object. The empty case has to stay a separate term. json_deger_oku is documented as reading a whole text as one JSON value, and the reader fails at the end of the text when it finds no value, so an empty string does not parse, while the present check still accepts it as a call without arguments.

A few inputs show that the result is the same. For yuk equal to [1], the present lines give nesne the value false, so the refusal checks run, and the event part then parses the array again and checks its round trip. With the single parse, yuk_nesne is false, the same refusal checks run, and the event check uses the array that is already there. For yuk equal to a lone opening brace, nesne is nullopt today and the refusal checks run. In the new form yuk_degeri holds an error, yuk_nesne is false, the refusal checks run as well, and the event check is skipped in both forms. For an empty yuk, both forms count it as an object and both skip the event check.

The second repeated rule is the bound. The number 1024 stands in two checks, one for the refusal of a bad payload and one for the texts the framework makes when the handler gives no answer. They express one promise, so a single named constant, CERCEVE_METNI_SINIRI, fits better than two literals that could drift apart. I keep the two messages as they are, because whoever reads a crash wants to know which of the two situations broke the bound.

The third rule is which behaviours answer for themselves. At present it reads davranis != Davranis::Okur && davranis != Davranis::IkiKez, and the reader has to infer from the handler why those two are special. A small predicate next to the enum, isleyici_yanitlar, says it directly, and a new behaviour can then be classified where the behaviours are declared. The exemption for Davranis::Atar stays inside the bound check, because a thrown text comes from the fuzz input and that is a different reason.

With a plain bool, the two result branches can also become an if and an else if. This drops no check. In the first branch gerekli aborts when isleyiciye_geldi is true, so whenever execution gets past that line the second condition would be false anyway. The two branches already exclude each other, and the new form makes that visible.

In the handler, three cases end in their own return true, and another return true follows the switch. Since every enumerator returns or throws, that last one serves no listed behaviour today. I let Okur, Birakir and IkiKez break and share the final return. Bilinmez still returns false and Atar still throws. In Birakir, the local giden still goes out of scope at the end of its block, before the lambda returns, so the unanswered responder is dropped inside the handler just as it is now.

Yanitlar is a struct whose only member is a vector, which makes every use read yanitlar->gelen. An alias for the vector is enough. The shared pointer stays, because the answer callback holds its own copy of it, and I see no reason to touch that lifetime in a readability change. Likewise, govde_degeri is used only for has_value, so the parse of the body can go straight into its check.

The event check now needs nothing but a value, so I make it a small function, olay_denetle, that takes a const Json&. I considered moving the call part out in the same way, but it depends on davranis, komut, yuk and the captured flag, so a function would mostly pass those along. I also considered keeping the second parse as an independent check. It is not one, though, since its result is never compared with the first. The round trip inside olay_denetle still reads the dumped text with json_deger_oku, and that is the parse that matters.

Two effects deserve a mention. The reader now runs on yuk before komut_cagir does, so a fault in the reader itself shows up directly under the target and not inside the bridge, which is if anything easier to diagnose. The parsed value also stays alive during the call, which costs a little memory in exchange for one parse less. The provider calls keep their order, so an existing corpus keeps its meaning. No separate test is needed, because the target is itself the test. What has to hold is that an empty payload, a non-object, a text that does not parse and an object, each combined with the five behaviours, still meet the same conditions and messages.

@@ -33,9 +33,21 @@
 
 enum class Davranis : std::uint8_t { Bilinmez, Okur, Atar, Birakir, IkiKez };
 
-struct Yanitlar {
-  std::vector<std::pair<bool, std::string>> gelen;
-};
+// Whether the handler answers the call itself; with the other behaviours the framework has to.
+constexpr bool isleyici_yanitlar(Davranis d) { return d == Davranis::Okur || d == Davranis::IkiKez; }
+
+// The answers a call got, in order: whether it succeeded, and the body.
+using Yanitlar = std::vector<std::pair<bool, std::string>>;
+
+// The longest body, in bytes, of an answer whose text the framework makes.
+constexpr std::size_t CERCEVE_METNI_SINIRI = 1024;
+
+// An event's value, written like the platform writes it to the pages, reads back the same.
+void olay_denetle(const Json& olay) {
+  const std::string metin = olay.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const auto geri = json_deger_oku(metin);
+  gerekli(geri.has_value() && *geri == olay, "the event's text gives its value back");
+}
 
 }  // namespace
 
@@ -45,6 +57,10 @@
                                              Davranis::IkiKez});
   const std::string komut = fd.ConsumeRandomLengthString(64);
   const std::string yuk = fd.ConsumeRemainingBytesAsString();
+
+  // The payload as the page reader gives it; for a call, no text at all counts as an object.
+  const auto yuk_degeri = json_deger_oku(yuk);
+  const bool yuk_nesne = yuk.empty() || (yuk_degeri && yuk_degeri->is_object());
 
   // The call.
   auto yanitlar = std::make_shared<Yanitlar>();
@@ -58,48 +74,37 @@
         const auto t = komut_arg_baglanti_tanim(c.komut, "tanim", c.yuk);
         if (t) c.yanit.basari(baglanti_tanimlari_yaz(std::span(&*t, 1)));
         else c.yanit.hata(t.error());
-        return true;
+        break;
       }
       case Davranis::Atar: throw std::runtime_error(komut);
       case Davranis::Birakir: {
         const cerceve::Yanitlayici giden = std::move(c.yanit);
-        return true;
+        break;
       }
       case Davranis::IkiKez:
         c.yanit.basari("1");
         c.yanit.hata("ikinci");
-        return true;
+        break;
     }
     return true;
   };
   const cerceve::Uygulama app(nullptr, nullptr, nullptr);
   cerceve::komut_cagir(isleyici, app, "main", komut, yuk,
-                       cerceve::Yanitlayici([yanitlar](bool b, std::string g) { yanitlar->gelen.emplace_back(b, std::move(g)); }));
+                       cerceve::Yanitlayici([yanitlar](bool b, std::string g) { yanitlar->emplace_back(b, std::move(g)); }));
 
-  gerekli(yanitlar->gelen.size() == 1, "answered exactly once");
-  const auto& [basarili, govde] = yanitlar->gelen.front();
-  const auto govde_degeri = json_deger_oku(govde);
-  gerekli(govde_degeri.has_value(), "the body is JSON");
-  const auto nesne = yuk.empty() ? std::optional<bool>(true)
-                                 : [&]() -> std::optional<bool> {
-                                     auto d = json_deger_oku(yuk);
-                                     if (!d) return std::nullopt;
-                                     return d->is_object();
-                                   }();
-  if (!nesne || !*nesne) {
+  gerekli(yanitlar->size() == 1, "answered exactly once");
+  const auto& [basarili, govde] = yanitlar->front();
+  gerekli(json_deger_oku(govde).has_value(), "the body is JSON");
+  if (!yuk_nesne) {
     gerekli(!isleyiciye_geldi && !basarili, "a payload that is not an object is refused before the handler");
-    gerekli(govde.size() <= 1024, "the payload's refusal is bounded");
-  }
-  if (isleyiciye_geldi && davranis != Davranis::Okur && davranis != Davranis::IkiKez) {
+    gerekli(govde.size() <= CERCEVE_METNI_SINIRI, "the payload's refusal is bounded");
+  } else if (isleyiciye_geldi && !isleyici_yanitlar(davranis)) {
     gerekli(!basarili, "a call the handler did not answer fails");
-    gerekli(govde.size() <= 1024 || davranis == Davranis::Atar, "the framework's own texts are bounded");
+    gerekli(govde.size() <= CERCEVE_METNI_SINIRI || davranis == Davranis::Atar,
+            "the framework's own texts are bounded");
   }
 
-  // The event: read like olayYay reads it, written like the platform writes it to the pages.
-  if (auto olay = json_deger_oku(yuk)) {
-    const std::string metin = olay->dump(-1, ' ', false, Json::error_handler_t::replace);
-    const auto geri = json_deger_oku(metin);
-    gerekli(geri.has_value() && *geri == *olay, "the event's text gives its value back");
-  }
+  // The event: olayYay reads its payload the way yuk_degeri was read.
+  if (yuk_degeri) olay_denetle(*yuk_degeri);
   return 0;
 }
